A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. The MCP server never does, so such a client stalls for as long as its own patience lasts before the call proceeds. HTTP/1.1 clients that ask this way should get the standard `100 Continue` answer promptly. Requests without that header must behave as they do now.

Once the head is parsed and `parser.is_done()` is false, the present code sets `body_timeout` on the stream and goes straight into `http::async_read`. Nothing is written between the head and the body. For most clients that is fine, because the body follows the head at once. A client that sends `Expect: 100-continue` waits for an interim answer first, so both sides sit waiting. Either the client gives up waiting and sends the body anyway, or the read runs into `body_timeout`.

The right place for the answer is inside that branch, just before the body deadline is set. A request without a body never enters the branch, so it is never invited to send one. The invitation is a write, so it gets `write_timeout`, and `body_timeout` is set afresh once the write is done. The client therefore still has the whole body deadline for its body. If the write fails, the loop ends, as there is no point in waiting for a body from a peer that cannot be reached.

I could build a `Response` with the continue status and serialize it like an ordinary answer. But the interim answer carries no headers and no body here, and its text never varies, so a constant string is simpler and leaves no doubt about the bytes sent. The check sits in a small predicate of its own, because three conditions decide it. The version must be at least 11, since HTTP/1.0 has no interim answers. The buffer must be empty, since bytes left after the head mean that the body is already arriving. The header value must equal `100-continue`, compared without regard to case through `beast::iequals`, for which I include Beast's string header. Any other expectation is ignored, as it is today.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, whose body the client holds back. Under the present lines the server writes nothing and waits in `async_read`. Under the new lines it first sends `HTTP/1.1 100 Continue` followed by an empty line, and then reads the 2000 bytes. If the first 700 bytes of the body come in together with the head, `buffer.size()` is 700 and no interim answer goes out. The same happens when the head says HTTP/1.0, where `version()` is 10. A chunked body is treated like one with a length, because the branch depends only on whether the parser is done.

A body announced as too large is probably refused while the head is read, before this branch, so such a client should get the refusal instead of an invitation; that is worth confirming in a test. Tests should also pin down that a client which waits for the interim line receives it and then gets its normal answer, that a header spelled `100-Continue` works too, and that a request without the header, or one sent as HTTP/1.0, sees only the final answer.

@@ -18,6 +18,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <fmt/format.h>
@@ -110,6 +111,24 @@
     const std::string bytes = std::move(out).str();
     connection.stream.expires_after(write_timeout);
     auto [error, written] = co_await asio::async_write(connection.stream, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+    (void)written;
+    co_return error;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header means nothing there; bytes already in the buffer show that the body is
+// on its way and needs no invitation.
+bool awaits_continue(const Request& head, const beast::flat_buffer& buffer) {
+    return head.version() >= 11 && buffer.size() == 0 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// The interim answer that invites the body. It has no headers and no body of its own, so its text
+// is fixed; the request's real answer still follows.
+asio::awaitable<beast::error_code> write_continue(Connection& connection) {
+    static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    connection.stream.expires_after(write_timeout);
+    auto [error, written] = co_await asio::async_write(connection.stream, asio::buffer(interim), asio::as_tuple(asio::use_awaitable));
     (void)written;
     co_return error;
 }
@@ -178,6 +197,12 @@
         bool keep = parser.get().keep_alive();
         // A request without a body is done after its head and skips this second read.
         if (!parser.is_done()) {
+            // Sent before the body's deadline is set, so the client has all of that time for the
+            // body itself.
+            if (awaits_continue(parser.get(), buffer)) {
+                // A client that cannot be told to go on will not send its body.
+                if (co_await write_continue(*connection)) break;
+            }
             connection->stream.expires_after(body_timeout);
             auto [body_error, body_read] =
                 co_await http::async_read(connection->stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
